The scenery tests read an object's graphic in two different ways. Most tests call GetVisual directly. The toxic junk and fish school tests must qualify the call with GameObject, because there the plain name gives the Visual property instead. The tests also spell out each equal-axis scale as a pair with the same number typed twice. Please make the tests read the graphic the same way for every object, and state an equal-axis scale as one number. Every check must keep its expected value, and a failing check must still point at its own line in the test.

These tests ask one question over and over: what does the graphic of this object look like after a property is set? The eel, jellyfish, tentacle and lure tests ask it with object.GetVisual(), followed by GetScale or GetRotation. The junk and school tests ask it with junk.GameObject::GetVisual() and school.GameObject::GetVisual(), followed by GetName, GetRotation or a pointer comparison.

The split comes from the classes. ToxicJunk and FishSchool each declare a GetVisual that returns their Visual enumeration, and that hides the GetVisual of GameObject, which returns the Vell::Graphic pointer. So within the junk test, junk.GetVisual() is the stored value, 7 at one point, while junk.GameObject::GetVisual() on the very next line is the graphic. The compiler catches a mix-up here, because a scoped enumeration neither has an arrow operator nor compares with a pointer. The cost is to the reader, who has to know the hiding rule to see why one spelling is qualified and the other is not.

The second repetition is the scale pair. Seven checks compare against a Vell::Vector2 whose two components are the same literal, such as (0.8f, 0.8f) or (0.375f, 0.375f). The fact under test is that both axes get one value, and the reader has to compare two numbers to notice it. The jellyfish is the real exception: its pairs are (0.5f, 0.25f) and (1.0f, 0.5f), and at present nothing in the notation sets those apart from the equal ones.

I will add two small functions in an unnamed namespace above the tests. LookOf takes a const GameObject& and returns object.GetVisual(). Since the parameter has the base type, name lookup starts in GameObject and the hiding in the derived classes no longer matters, so one spelling serves all six classes. UniformScale takes one float and returns the Vector2 with that value on both axes. The jellyfish checks use LookOf but keep their written-out pairs, which now stand out as the unequal case.

I considered a helper that performs the whole comparison, something that takes an object and a scale and runs EXPECT_EQ inside. It would be shorter at the call, but GoogleTest would then report the helper's line for each failure, and I would need a SCOPED_TRACE at every call to find the real place. With helpers that only return values, each EXPECT_EQ and EXPECT_FLOAT_EQ stays in its test body and reports its own line. A parameterised test does not fit either, because the eel multiplies a base scale, the jellyfish scales per axis, and the tentacle and lure take the value as it is.

Another option is to keep the graphic in a local pointer at the top of each test. That is fine for the eel, but it is wrong as a general pattern here: SetVisual on the junk and the school can rebuild the look, and GameObject deletes the old graphic when it is replaced. A pointer taken before the rebuild would dangle. Calling LookOf at each check asks the object afresh, as the present calls do. The two locals wheel and fish stay, since they are taken after the rebuild and exist precisely to show that an unknown value keeps the same graphic.

The values do not move. For the eel at Scale 2, the present check compares GetScale() with Vell::Vector2(1.6f, 1.6f); UniformScale(1.6f) builds the same two floats, and the comparison is still the exact == of Vector2. For the junk, after SetVisual with the value 7, the present check compares junk.GameObject::GetVisual() with wheel; LookOf(junk) returns that same pointer, so the check still proves that the graphic was not replaced. The line above it still calls junk.GetVisual() and expects 7, because that one really is about the property.

One detail decides the return type. The junk test turns the graphic back to 0 degrees before it sets the unknown value, so that the later expectation of 30 proves the rotation is applied again. That needs a Vell::Graphic* without const. GameObject::GetVisual is a const member that returns exactly that type, so a const reference parameter is enough and no cast is needed. LookOf makes no check for a null graphic, and the present calls make none either.

No new include is necessary: the object headers bring in GameObject, and Graphic.h brings in Vector2. The tests themselves are what pins this down, so no case is needed beyond them. What matters is that each expectation survives with its number, including the exact rotations of 45, 30 and 0 and the graphic names "Wheel2", "FireFly" and "SchoolOfFish".

@@ -11,26 +11,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The look of an object of any class. ToxicJunk and FishSchool hide GameObject's GetVisual with
+// one that gives their Visual property; through the base it is always the graphic.
+Vell::Graphic* LookOf(const GameObject& object)
+{
+    return object.GetVisual();
+}
+
+// The scale pair of a look scaled alike on both axes.
+Vell::Vector2 UniformScale(float scale)
+{
+    return Vell::Vector2(scale, scale);
+}
+
+} // namespace
+
 // Test that an eel whose scene scale is (0.8, 0.6) shows (0.8, 0.8) when new and (1.6, 1.6) at
 // Scale 2, and that Rotation turns it.
 TEST(Scenery, TheEelScalesUniformlyFromItsSceneXScale)
 {
     ElectricEel eel;
     EXPECT_FLOAT_EQ(eel.GetBaseScale(), 0.8f);
-    EXPECT_EQ(eel.GetVisual()->GetScale(), Vell::Vector2(0.8f, 0.8f));
+    EXPECT_EQ(LookOf(eel)->GetScale(), UniformScale(0.8f));
     eel.SetScale(2.0f);
-    EXPECT_EQ(eel.GetVisual()->GetScale(), Vell::Vector2(1.6f, 1.6f));
+    EXPECT_EQ(LookOf(eel)->GetScale(), UniformScale(1.6f));
     eel.SetRotation(45.0f);
-    EXPECT_FLOAT_EQ(eel.GetVisual()->GetRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(LookOf(eel)->GetRotation(), 45.0f);
 }
 
 // Test that a jellyfish keeps its scene's scale pair (0.5, 0.25) and scales each axis by Scale.
 TEST(Scenery, TheJellyfishScalesEachAxisOfItsSceneScale)
 {
     Jellyfish jellyfish;
-    EXPECT_EQ(jellyfish.GetVisual()->GetScale(), Vell::Vector2(0.5f, 0.25f));
+    EXPECT_EQ(LookOf(jellyfish)->GetScale(), Vell::Vector2(0.5f, 0.25f));
     jellyfish.SetScale(2.0f);
-    EXPECT_EQ(jellyfish.GetVisual()->GetScale(), Vell::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(LookOf(jellyfish)->GetScale(), Vell::Vector2(1.0f, 0.5f));
 }
 
 // Test that tentacles, lures and junk show their scene's scale and rotation until Scale and
@@ -38,17 +55,17 @@
 TEST(Scenery, ScaleAndRotationReachTheLookOnlyWhenSet)
 {
     Tentacle tentacle;
-    EXPECT_EQ(tentacle.GetVisual()->GetScale(), Vell::Vector2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(tentacle.GetVisual()->GetRotation(), 30.0f);
+    EXPECT_EQ(LookOf(tentacle)->GetScale(), UniformScale(0.5f));
+    EXPECT_FLOAT_EQ(LookOf(tentacle)->GetRotation(), 30.0f);
     tentacle.SetScale(1.0f);
-    EXPECT_EQ(tentacle.GetVisual()->GetScale(), Vell::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(LookOf(tentacle)->GetScale(), UniformScale(1.0f));
     tentacle.SetRotation(0.0f);
-    EXPECT_FLOAT_EQ(tentacle.GetVisual()->GetRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(LookOf(tentacle)->GetRotation(), 0.0f);
 
     LostLure lure;
-    EXPECT_EQ(lure.GetVisual()->GetScale(), Vell::Vector2(0.375f, 0.375f));
+    EXPECT_EQ(LookOf(lure)->GetScale(), UniformScale(0.375f));
     lure.SetScale(2.0f);
-    EXPECT_EQ(lure.GetVisual()->GetScale(), Vell::Vector2(2.0f, 2.0f));
+    EXPECT_EQ(LookOf(lure)->GetScale(), UniformScale(2.0f));
 }
 
 // Test that junk rebuilt for Wheel 2 shows it with the current rotation and scale, and that a
@@ -59,15 +76,15 @@
     junk.SetRotation(30.0f);
     junk.SetScale(1.5f);
     junk.SetVisual(ToxicJunkVisual::Wheel2);
-    const Vell::Graphic* wheel = junk.GameObject::GetVisual();
+    const Vell::Graphic* wheel = LookOf(junk);
     EXPECT_EQ(wheel->GetName(), "Wheel2");
     EXPECT_FLOAT_EQ(wheel->GetRotation(), 30.0f);
-    EXPECT_EQ(wheel->GetScale(), Vell::Vector2(1.5f, 1.5f));
+    EXPECT_EQ(wheel->GetScale(), UniformScale(1.5f));
 
-    junk.GameObject::GetVisual()->SetRotation(0.0f);
+    LookOf(junk)->SetRotation(0.0f);
     junk.SetVisual(static_cast<ToxicJunkVisual>(7));
     EXPECT_EQ(static_cast<int>(junk.GetVisual()), 7);
-    EXPECT_EQ(junk.GameObject::GetVisual(), wheel);
+    EXPECT_EQ(LookOf(junk), wheel);
     EXPECT_FLOAT_EQ(wheel->GetRotation(), 30.0f);
 }
 
@@ -76,11 +93,11 @@
 TEST(Scenery, FishSchoolsRebuildTheirLookByVisual)
 {
     FishSchool school;
-    EXPECT_EQ(school.GameObject::GetVisual()->GetName(), "FireFly");
+    EXPECT_EQ(LookOf(school)->GetName(), "FireFly");
     school.SetVisual(FishSchoolVisual::EyeFish);
-    const Vell::Graphic* fish = school.GameObject::GetVisual();
+    const Vell::Graphic* fish = LookOf(school);
     EXPECT_EQ(fish->GetName(), "SchoolOfFish");
     school.SetVisual(static_cast<FishSchoolVisual>(5));
     EXPECT_EQ(static_cast<int>(school.GetVisual()), 5);
-    EXPECT_EQ(school.GameObject::GetVisual(), fish);
+    EXPECT_EQ(LookOf(school), fish);
 }
